Saving a file does its work twice on systems where /proc is missing. The whole content is written into an unnamed temporary file and flushed to the disk, and only then does it turn out that the file cannot be given a name. It is thrown away, and everything is written and flushed again. For large models and images this is slow and wears the disk for nothing. Please find this out before writing. Also make sure that the temporary file is removed when a save ends with any exception, not just after the failures handled today. Error messages and saved results must stay as they are.

DateiErsetzen prepares the new content beside the target in one of two ways. It first opens an unnamed file with O_TMPFILE, writes and flushes it, and then calls Benennen to give it a temporary name. If no name results, it creates a named file through TemporaerAnlegen and does the writing and flushing there. Either way it ends with a close and a call of Umbenennen.

The wasted work comes from the order of these steps. Benennen links the file through a path under /proc/self/fd, so it cannot succeed where /proc is not mounted, for instance in a bare chroot. The present code learns this only from the failing linkat, after AllesSchreiben and AufDiePlatte have already handled the whole content. It then closes the unnamed file, which discards it, and starts again with a named one.

Take the content "neu\r\n", which is 5 bytes, in a process with the number 4711 and without /proc. Today 5 bytes go to the unnamed file and are flushed, linkat fails, and the same 5 bytes go to .tarolin-4711-0.tmp and are flushed again. That makes 10 bytes and two flushes for a file of 5 bytes. With 5 bytes nobody notices, but the model files and the exported images go through the same function, and there both the volume and the second flush count.

The question whether a name is possible can be answered as soon as the unnamed file is open. The path /proc/self/fd/N either resolves at that moment or it does not, and access with F_OK tells which. I put this into Benennbar and ask it before anything is written. In the example the unnamed file is then closed while still empty, and the 5 bytes are written and flushed once, into .tarolin-4711-0.tmp. Benennbar and Benennen must look at the same path, so both take it from one small function, ProcPfad.

Two other solutions suggest themselves. Giving the unnamed file its name before writing would also show early whether naming works, but it would lose the reason for the unnamed file: a program killed while writing leaves nothing behind. Copying the finished unnamed file into the named one would avoid neither the second write nor the second flush. A check in advance keeps the preferred way intact and costs one system call.

The check cannot promise that linkat will succeed. The call can still fail for another reason, for example because the file system refuses the link. For that case I keep the present fallback: if Benennen returns false, the unnamed file is closed and the named one is written. The content is then still written twice, but this is no longer the predictable result of a missing /proc.

The second concern is the cleanup. Today it sits in the lambda scheitern, which closes a descriptor, removes the temporary file if it has a name, and throws. This covers every failure reported through an error code, but only because each place calls the lambda. An exception thrown by one of the called functions goes past it. Umbenennen, for instance, probably converts both names on Windows and so allocates memory. If that throws, the descriptor is already closed, but the named temporary file stays in the user's folder.

I therefore tie the file to a scope. Ersatzdatei holds the descriptor and the name, and its destructor closes the one and removes the file behind the other. The failing places then only have to throw through Dateifehler(errno, ziel), and unwinding does the rest. Deskriptor cannot be copied, so Ersatzdatei cannot be copied either, and no second object can try to remove the same file. The close has to come before the removal, because Windows does not remove an open file. The lambda already used this order.

A destructor that removes whatever stands in name needs a strict rule: the name may be set only once the file belongs to us. Both naming loops break this rule today. They assign name before each attempt, so after an EEXIST it holds the name of a file that already existed. If .tarolin-4711-0.tmp is taken and building the next name throws, the destructor would remove that other file. Both loops therefore build the candidate in a local variable versuch and move it to name only after the open or the linkat has succeeded. This also makes the two clear calls on the failure paths unnecessary.

The opposite end matters as well. After Umbenennen has succeeded, the temporary name no longer stands for our file, so name is cleared there. From then on the destructor has nothing to do. If the close or the rename fails, name is still set and the temporary file is removed, as it is today.

Both ways contain the same steps: take over owner and mode if a regular file is being replaced, write, flush. I gather them in Fuellen, which receives the status of the old file, or null if there is none. The S_ISREG test moves there and stays inside the part that is not compiled on Windows, as today. The parameter therefore has no use on Windows, so it is marked maybe_unused. The properties are still applied before the content is written.

The errno handling needs care, because the messages depend on it. Each Dateifehler call follows directly on the step that failed, and errno is read as its argument before any unwinding closes or removes something. The descriptor in neu is always empty when Uebernehmen receives a new one, so no extra close can overwrite the code of a failed open. The three codes that mean that unnamed files are not supported still lead to the named file, and any other code is still thrown at once.

One difference in order remains. Today the temporary file is gone before Dateifehler is called. From now on it disappears during unwinding, after the message has been made. The message text depends on the error code and, for ENOENT, on whether the folder exists, and neither changes through this. What I still have to check is that Entfernen does not throw, since it now runs in a destructor. Its contract says that failures are not reported, which fits.

Existing tests on replacing, on links and on error texts should hold unchanged. A new test should let a save fail after the temporary file exists, then check that the old content is intact and that no name beginning with .tarolin- is left in the folder. Another should occupy the first temporary name with a foreign file, save successfully, and find that foreign file untouched. The single write without /proc is harder to pin down, because it needs an environment without that mount. There a count of the write and fsync calls would show it.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "files/dateifehler.h"
 #include "files/deskriptor.h"
@@ -35,26 +36,36 @@
   return ordner + "/.tarolin-" + std::to_string(::getpid()) + "-" + std::to_string(nummer) + ".tmp";
 }
 
-// Creates a new, empty, named temporary file in `ordner`; its name goes to `name`.
+// Creates a new, empty, named temporary file in `ordner`; its name goes to `name`, which is
+// left alone on failure (the names tried belong to other files).
 int TemporaerAnlegen(const std::string& ordner, std::string& name) {
   for (int nummer = 0;; ++nummer) {
-    name = TemporaerName(ordner, nummer);
-    const int fd = PfadOeffnen(name, Zugriff::NeuAnlegen);
+    std::string versuch = TemporaerName(ordner, nummer);
+    const int fd = PfadOeffnen(versuch, Zugriff::NeuAnlegen);
+    if (fd >= 0) name = std::move(versuch);
     if (fd >= 0 || errno != EEXIST || nummer >= 1000) return fd;
   }
 }
 
 #ifndef _WIN32
-// Gives an unnamed file (O_TMPFILE) a temporary name in `ordner`. Needs /proc.
+// Where /proc shows the open file `fd`.
+std::string ProcPfad(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether /proc is there for Benennen(); to be asked before anything is written.
+bool Benennbar(int fd) { return ::access(ProcPfad(fd).c_str(), F_OK) == 0; }
+
+// Gives an unnamed file (O_TMPFILE) a temporary name in `ordner`. Needs /proc. The name goes to
+// `name`, which is left alone on failure.
 bool Benennen(int fd, const std::string& ordner, std::string& name) {
-  const std::string quelle = "/proc/self/fd/" + std::to_string(fd);
+  const std::string quelle = ProcPfad(fd);
   for (int nummer = 0; nummer <= 1000; ++nummer) {
-    name = TemporaerName(ordner, nummer);
-    if (::linkat(AT_FDCWD, quelle.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    std::string versuch = TemporaerName(ordner, nummer);
+    if (::linkat(AT_FDCWD, quelle.c_str(), AT_FDCWD, versuch.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = std::move(versuch);
       return true;
+    }
     if (errno != EEXIST) break;
   }
-  name.clear();
   return false;
 }
 
@@ -82,6 +93,27 @@
   return true;
 }
 
+// Gives the new file the properties of the regular file it replaces (`alt`, null when there is
+// none), writes the content and flushes it to the disk. False with errno on failure.
+bool Fuellen(int fd, std::string_view inhalt, [[maybe_unused]] const Dateistatus* alt) {
+#ifndef _WIN32
+  if (alt != nullptr && S_ISREG(alt->st_mode)) EigenschaftenUebernehmen(fd, *alt);
+#endif
+  return AllesSchreiben(fd, inhalt) && AufDiePlatte(fd) == 0;
+}
+
+// The new file beside its target. As long as `name` is set, the file is removed when the scope
+// ends, exceptions included.
+struct Ersatzdatei {
+  Deskriptor fd;
+  std::string name;
+
+  ~Ersatzdatei() {
+    fd.Schliessen();  // first, since Windows does not remove an open file
+    if (!name.empty()) Entfernen(name);
+  }
+};
+
 }  // namespace
 
 void DateiErsetzen(const std::string& pfad, std::string_view inhalt) {
@@ -93,23 +125,21 @@
   if (vorhanden && SchreibrechtPruefen(ziel) != 0) Dateifehler(errno, ziel);
 
   const std::string ordner = Ordner(ziel);
-  std::string temporaer;
-  auto scheitern = [&](Deskriptor& fd, int fehlerNr) {
-    fd.Schliessen();
-    if (!temporaer.empty()) Entfernen(temporaer);
-    Dateifehler(fehlerNr, ziel);
-  };
+  const Dateistatus* vorbild = vorhanden ? &alt : nullptr;
+  Ersatzdatei neu;
 
-  Deskriptor fd;
 #ifndef _WIN32
-  const bool eigenschaften = vorhanden && S_ISREG(alt.st_mode);
   // First an unnamed file that gets its name only when complete and on the disk: a program
   // killed while writing leaves nothing behind.
-  fd.Uebernehmen(::open(ordner.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-  if (fd.get() >= 0) {
-    if (eigenschaften) EigenschaftenUebernehmen(fd.get(), alt);
-    if (!AllesSchreiben(fd.get(), inhalt) || AufDiePlatte(fd.get()) != 0) scheitern(fd, errno);
-    if (!Benennen(fd.get(), ordner, temporaer)) fd.Schliessen();
+  neu.fd.Uebernehmen(::open(ordner.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (neu.fd.get() >= 0) {
+    if (!Benennbar(neu.fd.get())) {
+      neu.fd.Schliessen();  // still empty: the content is written only once, below
+    } else if (!Fuellen(neu.fd.get(), inhalt, vorbild)) {
+      Dateifehler(errno, ziel);
+    } else if (!Benennen(neu.fd.get(), ordner, neu.name)) {
+      neu.fd.Schliessen();
+    }
   } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     Dateifehler(errno, ziel);
   }
@@ -117,21 +147,13 @@
 
   // Where the file system has no unnamed files (or /proc is missing), and on Windows: a named
   // one.
-  if (temporaer.empty()) {
-    Deskriptor benannt(TemporaerAnlegen(ordner, temporaer));
-    if (benannt.get() < 0) {
-      temporaer.clear();
-      scheitern(benannt, errno);
-    }
-#ifndef _WIN32
-    if (eigenschaften) EigenschaftenUebernehmen(benannt.get(), alt);
-#endif
-    if (!AllesSchreiben(benannt.get(), inhalt) || AufDiePlatte(benannt.get()) != 0)
-      scheitern(benannt, errno);
-    fd.Uebernehmen(benannt.Loslassen());
+  if (neu.name.empty()) {
+    neu.fd.Uebernehmen(TemporaerAnlegen(ordner, neu.name));
+    if (neu.fd.get() < 0 || !Fuellen(neu.fd.get(), inhalt, vorbild)) Dateifehler(errno, ziel);
   }
-  if (::close(fd.Loslassen()) != 0) scheitern(fd, errno);
-  if (Umbenennen(temporaer, ziel) != 0) scheitern(fd, errno);
+  if (::close(neu.fd.Loslassen()) != 0 || Umbenennen(neu.name, ziel) != 0)
+    Dateifehler(errno, ziel);
+  neu.name.clear();  // the file is the target now and must stay
 
 #ifndef _WIN32
   // Make the rename itself durable; the data is complete either way, so failures are ignored.
